The screenshot program always draws all twelve pictures: three windows, two skins, two languages. Someone who changes only the alarm window, or only the texts of one language, still gets the other pictures rewritten, and any extra argument is refused with the usage text. I want to be able to name the wanted pictures after the two folders, with wildcards such as `alarm-*` or `*-nacht-en`, and have just those drawn. With only the two folders given, the result should stay as it is now. A pattern that fits no picture should be reported and give exit code 3.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. After that check, the two nested loops go through "Standaard" and "Nacht" and through both languages. Each pass calls `save` unconditionally for the history, sleep-timer and alarm windows. That makes twelve PNG files per run, and there is no way to ask for fewer, so a change to one window also overwrites pictures that have nothing to do with it.

The pictures already have regular names. A name consists of the window, the skin in lower case and a language suffix, as in `history-standaard-nl`. A wildcard over that name can therefore select by window, by skin, by language or by any mix of them. Separate options for window, skin and language would need three pieces of parsing and would still be clumsier for a request such as two windows in one language. Patterns after the two folders cover this with one rule, and several patterns simply add up.

For the matching I use `QDir::match`, since `QDir` is already in use here. It takes a list of wildcard patterns and ignores case, so `*-Nacht-*` works as well as `*-nacht-*`. It returns false for an empty list, so the case without patterns needs its own test with `patterns.isEmpty()`; otherwise a plain run would draw nothing. I match against the name without ".png", because `*-en` is then enough to select a language. The price is that `alarm-nacht-en.png` fits no picture, so the comment beside the argument handling has to say that the extension is left out.

The present calls construct the window with `new` in the argument list of `save`, which takes ownership and deletes it. If I put the name test inside `save`, an unwanted window would still be built and would then have to be deleted on a second path. I prefer a small local lambda, `draw`, that receives the window part of the name and a function that creates the window. It composes the name, returns early when the name is not wanted, and only then creates the window and hands it to `save`. Ownership stays as it is, and the file name is put together in one place instead of three.

A mistyped pattern must not look like success. I record the name of each picture that is drawn, and after the loops I check each pattern against those names. This is sufficient, because a picture that fits any pattern has been drawn and recorded. A pattern without a match is printed to stderr and the program ends with code 3, which keeps it apart from code 2 for missing folders. Pictures that fit the other patterns are still written, as one wrong pattern is no reason to withhold the rest.

Take the two folders followed by `alarm-*`. At present `argc` is 4, so the usage text appears, the exit code is 2 and no picture is drawn. With the new lines, four pictures are written, `alarm-standaard-nl`, `alarm-standaard-en`, `alarm-nacht-nl` and `alarm-nacht-en`, and the exit code is 0. With `alarm-nachtt-*` instead, no picture is drawn, the pattern is named on stderr and the exit code is 3. With the two folders alone, all twelve names pass and the result is 0, as today.

Two details are worth knowing. The shell may expand an unquoted pattern when the working folder holds matching files, so patterns are best quoted on the command line. Also, `WriteINI` still runs in every pass, even when none of its windows is wanted. That only rewrites one small settings file, and skipping it would complicate the loops for little gain.

The usage text, the opening comment, the remark on exit code 2 and the count of twelve files all have to follow the new behaviour. A test should pin down the twelve files without a pattern, the four files for `alarm-*`, the union of two patterns, and exit code 3 when one pattern fits and another does not, with the fitting pictures present.

@@ -1,5 +1,6 @@
 // Draws the history, sleep-timer and alarm windows in each shipped skin and language,
-// with a few songs heard and a running timer, into PNG files.
+// with a few songs heard and a running timer, into PNG files. Name patterns after the two
+// folders limit the run to the pictures that fit one of them.
 
 #include "AlarmWindow.h"
 #include "HistoryWindow.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,14 +39,20 @@
     // Must be set before QApplication is constructed, so the program runs with no display at all.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: norvale_listener_screenshots <program folder> <output folder>\n");
-        // Exit code 2 marks a wrong number of arguments; the two expected are the shipped program
-        // folder and the output folder.
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: norvale_listener_screenshots <program folder> <output folder> [<name pattern>...]\n");
+        // Exit code 2 marks a missing folder; the two required are the shipped program folder and
+        // the output folder.
         return 2;
     }
     const QString shipped = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // Wildcard patterns for picture names without ".png", such as "alarm-*" or "*-nacht-en".
+    // Without any, every picture is drawn.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(out);
     // Each pass below writes the skin choice into INST.INI, so the shipped lang.ini and skins are
     // copied into a temporary folder, which is removed when work goes out of scope; the shipped
@@ -84,8 +93,9 @@
     alarm.stationName = favourites[0].naam;
     alarm.stationUrl = favourites[0].url;
 
-    // 2 skins, 2 languages and 3 windows give 12 PNG files. The skin is chosen through INST.INI
-    // and the language through the getter handed to LanguageTexts.
+    // 2 skins, 2 languages and 3 windows give 12 PNG files, or fewer when patterns are given. The
+    // skin is chosen through INST.INI and the language through the getter handed to LanguageTexts.
+    QStringList drawn;
     for (const QString &skin : {QStringLiteral("Standaard"), QStringLiteral("Nacht")}) {
         for (const QString &language : {QStringLiteral("Nederlands"), QStringLiteral("english")}) {
             WriteINI(ini, QStringLiteral("Online Radio"), QStringLiteral("skin"), skin);
@@ -93,11 +103,32 @@
             // For example, "Standaard" with "Nederlands" gives "standaard-nl", so the history
             // picture becomes history-standaard-nl.png.
             const QString tag = skin.toLower() + (language == QLatin1String("english") ? "-en" : "-nl");
-            save(new HistoryWindow(texts, {&history, [] { return QStringLiteral("http://x/"); }, QString()}), folder,
-                 out + QStringLiteral("/history-%1.png").arg(tag));
-            save(new SleepTimerWindow(texts, &timer), folder, out + QStringLiteral("/sleeptimer-%1.png").arg(tag));
-            save(new AlarmWindow(texts, alarm, favourites), folder, out + QStringLiteral("/alarm-%1.png").arg(tag));
+            // Creates the window only when its picture is wanted.
+            const auto draw = [&](const QString &window, auto create) {
+                const QString name = window + QLatin1Char('-') + tag;
+                if (!patterns.isEmpty() && !QDir::match(patterns, name))
+                    return;
+                save(create(), folder, out + QLatin1Char('/') + name + QStringLiteral(".png"));
+                drawn << name;
+            };
+            draw(QStringLiteral("history"), [&] {
+                return new HistoryWindow(texts, {&history, [] { return QStringLiteral("http://x/"); }, QString()});
+            });
+            draw(QStringLiteral("sleeptimer"), [&] { return new SleepTimerWindow(texts, &timer); });
+            draw(QStringLiteral("alarm"), [&] { return new AlarmWindow(texts, alarm, favourites); });
         }
     }
-    return 0;
+    // Exit code 3 marks a pattern that fits no picture, most likely a mistyped one; the pictures
+    // that fit the other patterns are written all the same.
+    int exitCode = 0;
+    for (const QString &pattern : patterns) {
+        const bool used = std::any_of(drawn.cbegin(), drawn.cend(), [&pattern](const QString &name) {
+            return QDir::match(QStringList {pattern}, name);
+        });
+        if (!used) {
+            std::fprintf(stderr, "no picture fits the pattern: %s\n", qPrintable(pattern));
+            exitCode = 3;
+        }
+    }
+    return exitCode;
 }
